In the source-stream tests, waiting for the live source to starve right after a Feed can succeed before that Feed has been taken. It should succeed only once the fed data has been consumed, and the live-source test should check samples fed one after another.

WaitUntilStarving looks at starving_ alone. Feed increments fed_ and notifies, but it leaves starving_ as it is, and I expect that FillBuffer clears the flag only when its thread wakes and gets mutex_ back. Between the two, the flag still describes the wait that the Feed has just ended. A test that calls Feed and then WaitUntilStarving can therefore continue before the sample exists. The present test avoids this because it waits for the renderer's first sample after the flush before it waits for starvation again.

The condition should be that FillBuffer waits and that fed_ is 0. For example, with starving_ true and fed_ equal to 1 just after a Feed, the present predicate returns true at once, whereas the new one returns false and keeps waiting. With starving_ true and fed_ equal to 0, both return true, so the waits before the first Feed behave as they do now. I could clear starving_ in Feed instead, but then two threads would write a flag that describes what FillBuffer is doing. Reading both fields under mutex_ leaves that meaning alone. No extra notification should be needed, provided that FillBuffer notifies when it starts to wait, which is probably how the existing waits are woken.

The live test should then rely on the stronger wait. After the first sample of each round, it feeds three more, one at a time, and reads the renderer's log as soon as the source starves again. Deliver calls the peer's Receive on the streaming thread, so a sample should be in the log before FillBuffer waits for the next one.

Each Feed must add exactly one log entry, a sample without a discontinuity. In the first round target is kSecond, so the first further sample must start at kSampleDuration with the payload kSecond + kSampleDuration. Under the present predicate, the log could still end with the sample that starts at 0. Stop still comes while FillBuffer waits, so the check that it returns keeps its purpose.

@@ -95,11 +95,12 @@
         ++fed_;
         changed_.notify_all();
     }
-    // Waits until FillBuffer waits for a Feed.
+    // Waits until FillBuffer has taken every Feed so far and waits for the
+    // next. After a Feed, starving_ alone stays true until FillBuffer wakes.
     bool WaitUntilStarving(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return starving_; });
+        return changed_.wait_for(lock, timeout, [this] { return starving_ && fed_ == 0; });
     }
     // What OnThreadCreate answers.
     HRESULT createResult = S_OK;
@@ -498,6 +499,18 @@
         EXPECT_EQ(0, log.back().start);
         EXPECT_EQ(target, log.back().position);
         ASSERT_TRUE(g.source->WaitUntilStarving(5s));
+        // Each further Feed brings one sample, which has arrived by the time
+        // FillBuffer waits again.
+        for (int sample = 1; sample <= 3; ++sample) {
+            g.source->Feed();
+            ASSERT_TRUE(g.source->WaitUntilStarving(5s));
+            const std::vector<Seen> fed = g.renderer->Log();
+            ASSERT_EQ(log.size() + sample, fed.size());
+            EXPECT_EQ(Seen::Sample, fed.back().kind);
+            EXPECT_FALSE(fed.back().discontinuity);
+            EXPECT_EQ(sample * kSampleDuration, fed.back().start);
+            EXPECT_EQ(target + sample * kSampleDuration, fed.back().position);
+        }
         ASSERT_EQ(S_OK, g.control->Stop()); // returns although FillBuffer waits
     }
 }
